The disk driver test plays only a quarter of a second of audio through a ring that holds one second. Playback across the ring's end, and a write larger than the free space, are therefore never checked against what the device records. Extend the test to cover both on the open device, still comparing every accepted sample exactly with the recorded file, because a fault there would be audible in any longer session.

The test writes 12000 stereo frames at 48000 Hz, waits for the device to drain them, and compares the recorded file with the input times 0.75, clamped to the range from -1 to 1. The ring holds one second of the format, which is 96000 samples here, and its positions are taken modulo that size. The 24000 samples therefore fill the first quarter and stop there. Neither the writer nor the device callback reaches the end of the buffer, so a mistake in either wrap would leave this test green. The write also always fits, so the promise to take only as many whole frames as fit is not exercised either.

Two passages on one open device cover both cases. The first stays at 12000 frames and moves the ring's positions to sample 24000. The second offers 49000 frames to the drained ring, which has room for exactly 48000. The accepted 96000 samples then occupy the last 72000 places and continue in the first 24000. Writing one passage of 48000 frames from the start would fill the ring without crossing its end, so the short passage first is what makes the second one wrap.

I prefer this to streaming several seconds in small pieces. With the driver's delay set to 1 ms, the device can outrun a test thread that sleeps between writes, and silence would then land at arbitrary places in the recording. Here each passage goes in with a single write and is drained before the next, so silence belongs only before, between and after the passages. I expect the write to hold the ring's lock for its whole copy, so the running device should not see half a passage. The volume stays at 0.75 throughout, because changing it while the device runs could race with a callback that has already read the old value.

The comparison has to allow for that silence. Today it skips leading zeros once, compares all of `x`, and requires zeros to the end of the file. With two passages, the skip has to happen before each one, and the two run lengths must come from the accepted frames, not the offered ones. The samples are at least 0.01 in magnitude before the volume is applied, so a zero cannot be mistaken for the start of a passage. Inside a passage nothing is skipped, so a gap or a repeated block still fails.

A few values show the effect. Input sample 24000 is the first of the second passage; at present `x` ends just before it, while the new test expects it as the first non-zero sample after the gap. An input of 1.6 gives 1.2 after the volume and is expected as 1.0 under both versions. For the larger write, the expected return is 48000 out of 49000, and the 1000 refused frames must not appear in the file, which the final zero check enforces.

The played-frame counter is never reset, so the wait and its check need the running total: 12000 after the first passage and 60000 after the second. Each passage gets its own ten-second deadline, and the ring must still be empty before the test goes on.

@@ -20,10 +20,15 @@
     test::EnvVar path("SDL_DISKAUDIOFILE", file.c_str());
     test::EnvVar delay("SDL_DISKAUDIODELAY", "1");  // ms between buffers: faster than real time
 
-    // Random non-zero samples, some beyond full scale, so the start is unambiguous.
+    // The first passage moves the ring's positions a quarter of the way in; the second offers
+    // more than the whole one-second ring holds, and what fits wraps around its end.
+    struct Passage { uint64_t offered, taken; };  // frames
+    const std::vector<Passage> passages = {{12000, 12000}, {49000, 48000}};
+
+    // Random non-zero samples, some beyond full scale, so each passage's start is unambiguous.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> d(0.01f, 1.6f);
-    std::vector<float> x(2 * 12000);
+    std::vector<float> x(2 * (12000 + 49000));
     for (size_t i = 0; i < x.size(); ++i) x[i] = (i % 3 ? 1 : -1) * d(rng);
     {
         AudioOutput out(false);
@@ -32,25 +37,32 @@
         ASSERT_EQ(format, (AudioFormat{48000, 2}));
         out.flush();
         out.ring().volume = 0.75f;
-        ASSERT_EQ(out.write(x), 12000u);
-        out.set_paused(false);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The device thread counts what it played just after it drains the ring.
-        while ((out.buffered_frames() > 0 || out.ring().frames_played.load() < 12000) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(out.buffered_frames(), 0u);
-        EXPECT_EQ(out.ring().frames_played, 12000u);
+        uint64_t taken = 0;  // frames, over all passages
+        for (const Passage& p : passages) {
+            ASSERT_EQ(out.write({x.data() + 2 * taken, 2 * p.offered}), p.taken);
+            taken += p.taken;
+            out.set_paused(false);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            // The device thread counts what it played just after it drains the ring.
+            while ((out.buffered_frames() > 0 || out.ring().frames_played.load() < taken) &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_EQ(out.buffered_frames(), 0u);
+            EXPECT_EQ(out.ring().frames_played, taken);
+        }
     }  // closing the device ends SDL's thread and the file
     const std::string bytes = test::read_text(file);
     std::vector<float> played(bytes.size() / 4);
     std::memcpy(played.data(), bytes.data(), played.size() * 4);
-    size_t start = 0;
-    while (start < played.size() && played[start] == 0) ++start;
-    ASSERT_GE(played.size(), start + x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ(played[start + i], std::clamp(x[i] * 0.75f, -1.0f, 1.0f)) << i;
-    for (size_t i = start + x.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f) << i;
+    // Silence may come before a passage, never inside it.
+    size_t at = 0, next = 0;  // samples into the file and into x
+    for (const Passage& p : passages) {
+        while (at < played.size() && played[at] == 0) ++at;
+        ASSERT_GE(played.size(), at + 2 * p.taken);
+        for (const size_t end = next + 2 * p.taken; next < end; ++next, ++at)
+            ASSERT_EQ(played[at], std::clamp(x[next] * 0.75f, -1.0f, 1.0f)) << next;
+    }
+    for (; at < played.size(); ++at) ASSERT_EQ(played[at], 0.0f) << at;
 }
 
 }  // namespace
